In the section data form, the code that fills the coordinate tables and the code that reads them back repeat themselves. The pairing of a cell's rounded text with its exact value is written out separately for archived points and for NACA points. The report of a bad cell works out again, through nested conditions, whether X or Y failed, and a bare true or false tells the two surfaces apart. Please simplify this so that these rules are easier to follow and to change safely. Table contents, stored coordinates and error messages must stay exactly as they are.

The form moves points in two directions: points become table rows when it opens, and rows become points when the user confirms. Both directions state the same small rule more than once. Nothing gives a wrong result today. The weakness is that a later change to one copy of a rule can miss the other copy.

On the filling side, FillRows and FillNacaRows each build a SectionDataRow from four values: the text of x, the text of y, exact x and exact y. FillRows reads points.GetAt(i)->x and points.GetAt(i)->y twice each, and FillNacaRows writes each multiplication by 100.0 twice. The text and the exact value must come from the same number. Otherwise a cell the user never touched could stop matching the value it was opened with. At present only careful repetition guarantees that.

I want one function, PointRow, that takes x and y and returns the row, so the text and the exact value come from one argument. The two fillers then differ only in where their numbers come from. For a NACA x of 0.1234567, the present line computes 12.34567 twice, once for the text "12.3457" and once for the exact value. With PointRow the product is computed once and gives the same text and the same exact value. An archived x of 12.34567 needs no scaling and ends in the same pair.

Both fillers also take the destination as an output parameter and clear it first. I prefer that they return the vector, because each of the four calls in Open then reads as an assignment to m_upper or m_lower. The assignment replaces the previous contents, so the separate clear has no purpose any more. The names become RowsFromPoints and RowsFromFractions, and the second name states the unit it expects. The limit to the shorter of the two vectors stays as it is, because it prevents a read past the end when the lengths differ.

On the reading side, ReadRows first computes xOk, then tests it together with the result for Y, and then consults it twice more inside the ReportError call to pick the column letter and the text. The two conditional expressions in that call have to agree with each other and with the condition of the if. This works, but a reader has to reconstruct which cell failed from a flag, although the code knew it at the moment the reading failed.

The simplest cure is to report at the point of failure. A new ReadCell asks CellValue for the number and, when that fails, reports the very cell it was given. ReadRows then calls it for X and for Y, joined by ||. The short circuit keeps today's order: Y is not read when X is bad, so one bad row still gives one message, and that message names the first bad cell.

Take the third row of the upper table with x "1.25" and y "abc", assuming CellValue accepts the first text and refuses the second. The present code has xOk true and reports "superiore", 3, "Y" and "abc". In the new code the X call succeeds, and the Y call reports the same four arguments. If x is empty and y is "0.5", the present code reports "X" with an empty text and does not parse y. The new code fails in its first call with the same arguments.

ReadCell needs the surface, the row number and the column only for its message. As loose parameters they would come to six together with the text, the exact value and the result, two of them plain character pointers that are easy to swap. I group the three in a small struct, CellPlace, whose fields stand in the order in which kBadCell receives them. I also considered leaving the report in ReadRows and having a helper return the failed column, but then the caller would still need a condition to choose the text. Folding the report into CellValue would be another way, but I would rather keep finding a value apart from telling the user about it.

The bool parameter called upper has the same kind of problem. Confirm passes true and false, and the meaning appears only inside the ReportError call, where the flag becomes "superiore" or "inferiore". ReadRows has no other use for the flag. Passing the word itself removes the conversion, and the named constants kUpperName and kLowerName make the call in Confirm clear. They stand next to kBadCell because they are arguments of that message, and their texts do not change.

The row number needs some care. It is the index plus one, and rows with both cells empty are skipped without being taken out of the count. I compute it from the loop index after the skip, so a bad cell in the fourth row is still reported as row 4 when the second row is empty. The comment about this moves to the row field of CellPlace, where the number gets its meaning. A row with only one empty cell is still not skipped and still fails while its cells are read.

The effect stays inside the file. The fillers and readers are local helpers, and Open and Confirm keep their signatures, so the dialog and the tests that call them need no change. In Confirm the upper table is still read before the lower one, and a failure there still stops the reading, so a bad cell in each table gives a single message. FillRows and FillNacaRows are replaced completely, and all four of their calls move to the new functions.

Since behaviour must not move, the useful tests pin down what could slip. One should open NACA points with more than four decimals and confirm them untouched, expecting the unrounded values in the store. Others should put a bad text in X only, in Y only and in both cells, with an empty row above, and check the surface, row, column and text of the one message. A last one should put a bad cell in both tables and expect only the upper one to be reported. Whether some of these exist already still has to be checked.

@@ -23,6 +23,15 @@
 
 constexpr int kNacaNotes = 62483;
 constexpr int kBadCell = 64741;  // "Parte %s, riga %i: ..."
+constexpr const char* kUpperName = "superiore";
+constexpr const char* kLowerName = "inferiore";
+
+// Where a cell stands, in the order the kBadCell message takes it.
+struct CellPlace {
+    const char* surface;
+    int row;  // counted from 1, skipped rows included
+    const char* column;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -38,22 +47,30 @@
     return StrFormat("%.4f", v);
 }
 
-void FillRows(std::vector<SectionDataRow>& rows, const CPointArray& points)
-{
-    rows.clear();
+// The row of a point in percent of chord: the rounded texts and the exact values behind them.
+SectionDataRow PointRow(double x, double y)
+{
+    return {Fixed(x), Fixed(y), x, y};
+}
+
+std::vector<SectionDataRow> RowsFromPoints(const CPointArray& points)
+{
+    std::vector<SectionDataRow> rows;
     for (int i = 0; i < points.GetSize(); ++i)
-        rows.push_back({Fixed(points.GetAt(i)->x), Fixed(points.GetAt(i)->y), points.GetAt(i)->x, points.GetAt(i)->y});
+        rows.push_back(PointRow(points.GetAt(i)->x, points.GetAt(i)->y));
+    return rows;
 }
 
 // Fractions become percent of chord: 0.1234567 is shown as "12.3457" while 12.34567 is kept as the
 // exact value. The shorter vector sets the row count, so unequal lengths are not read past their
 // end.
-void FillNacaRows(std::vector<SectionDataRow>& rows, const std::vector<double>& x, const std::vector<double>& y)
-{
-    rows.clear();
+std::vector<SectionDataRow> RowsFromFractions(const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<SectionDataRow> rows;
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i)
-        rows.push_back({Fixed(x[i] * 100.0), Fixed(y[i] * 100.0), x[i] * 100.0, y[i] * 100.0});
+        rows.push_back(PointRow(x[i] * 100.0, y[i] * 100.0));
+    return rows;
 }
 
 // The number of a cell: the value it was opened with while its text is unchanged.
@@ -68,23 +85,30 @@
     return ParseCell(text, value);
 }
 
+// CellValue with a message: a cell that is not a number is reported with its place.
+bool ReadCell(const std::string& text, const std::optional<double>& exact, const CellPlace& place, double& value)
+{
+    if (CellValue(text, exact, value))
+        return true;
+    ReportError(kBadCell, place.surface, place.row, place.column, Trimmed(text).c_str());
+    return false;
+}
+
 // Appends the rows' points; false (reported) at the first cell that is not a number.
-bool ReadRows(const std::vector<SectionDataRow>& rows, bool upper, CPointArray& points)
+bool ReadRows(const std::vector<SectionDataRow>& rows, const char* surface, CPointArray& points)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         const SectionDataRow& row = rows[i];
         if (Trimmed(row.x).empty() && Trimmed(row.y).empty())
             continue;  // an empty row is no point (never a (0, 0) after the trailing edge)
+        const int number = static_cast<int>(i + 1);
         double x = 0.0;
         double y = 0.0;
-        const bool xOk = CellValue(row.x, row.exactX, x);
         // Y is read only once X is good, so the message names the first bad cell. A row with just
-        // one empty cell fails here, and row numbers count from 1 with skipped rows included.
-        if (!xOk || !CellValue(row.y, row.exactY, y)) {
-            ReportError(kBadCell, upper ? "superiore" : "inferiore", static_cast<int>(i + 1),
-                        xOk ? "Y" : "X", Trimmed(xOk ? row.y : row.x).c_str());
+        // one empty cell fails here.
+        if (!ReadCell(row.x, row.exactX, {surface, number, "X"}, x) ||
+            !ReadCell(row.y, row.exactY, {surface, number, "Y"}, y))
             return false;
-        }
         points.Add(x, y, 1);
     }
     return true;
@@ -153,8 +177,8 @@
     case SectionDataMode::Naca:
         m_name = "NACA " + m_requested;
         m_notes = LoadString(kNacaNotes);
-        FillNacaRows(m_upper, m_naca->upperX, m_naca->upperY);
-        FillNacaRows(m_lower, m_naca->lowerX, m_naca->lowerY);
+        m_upper = RowsFromFractions(m_naca->upperX, m_naca->upperY);
+        m_lower = RowsFromFractions(m_naca->lowerX, m_naca->lowerY);
         break;
     case SectionDataMode::New:
         m_upper = {{"0.0", "0.0"}};
@@ -168,8 +192,8 @@
             m_name = p.m_name;
             m_notes = p.m_notes;
             m_sectionId = p.m_id;
-            FillRows(m_upper, p.m_upper);
-            FillRows(m_lower, p.m_lower);
+            m_upper = RowsFromPoints(p.m_upper);
+            m_lower = RowsFromPoints(p.m_lower);
         }
         break;
     }
@@ -184,7 +208,7 @@
     p.m_id = m_sectionId;
     // A bad cell in the upper table stops the reading before the lower one, so a single message
     // appears.
-    if (!ReadRows(m_upper, true, p.m_upper) || !ReadRows(m_lower, false, p.m_lower))
+    if (!ReadRows(m_upper, kUpperName, p.m_upper) || !ReadRows(m_lower, kLowerName, p.m_lower))
         return false;
     int fatal = 0;
     p.Validate(fatal, true);
